Bad input or a failed write in the synthetic frame code gives little to go on. A sweep frame 20 pixels wide divides by zero, a negative frame number falls outside the sweep, and a disk grid on a frame of zero width or height computes nonsense. These cases should raise a cv::Exception that names the offending value. When a sequence file cannot be written, the message should say how far the run got and give the system's reason if there is one. A failed temporary directory should report the requested name and whether TMPDIR supplied the parent.

The failures here fall into two groups. The frame makers take sizes and a frame number on trust and do arithmetic that breaks for some of them. The two functions that touch the file system do notice a failure, but they report less than they know. In both groups, whoever runs a benchmark has to reconstruct the cause from outside, so I treat this as one job: each failure should name the value or the path that caused it.

The sweep is the most serious case. sweep_frame computes travel as size.width - 2 * d and then takes k * 3 modulo 2 * travel. The diameter is std::max(10, size.width / 16), so at width 20 d is 10 and travel is 0, and the modulo divides by zero. That is undefined behaviour and typically kills the process with a signal and no message. At width 16 travel is -4, so the modulo runs, but the triangle wave no longer means anything. The comment already says that the wave needs a width above two diameters, yet nothing enforces it.

A negative k is quieter. At width 160 travel is 140, so k = -1 gives a step of -3, which lies outside the 0 to 280 range that the wave is meant to cover. The caller gets a frame that belongs to no position in the sequence. After the change, k = -1 raises a cv::Exception whose text says that frame number -1 is negative, while k = 50 at width 160 still gives step 150, as the comment works out.

disks_frame has the same weakness with an empty size. With 12 disks at 0x120 the aspect is 0, so cols is 0, and the row count probably divides by it next. With 12 disks at 160x0 the aspect is a division by zero, and the resulting infinity is converted to int, which is undefined. The new check reports that 12 disks cannot be laid out on a 0x120 frame. I put it after the early return for disks <= 0, because a background without disks needs no grid, and that path should keep returning whatever cv::Mat builds for the size.

I considered clamping instead, for example forcing travel to at least 1. That would avoid the division, but it would hand back a frame that is not the one requested, and a benchmark fed with it would measure something misleading. An exception is the better answer. I use CV_Error because write_sweep_sequence already reports through it and its declaration promises a cv::Exception. A sequence with an unusable size therefore fails with the same exception type as one with an unwritable file, and it fails on the first frame before any file is written.

The width limit in the sweep message comes from 2 * d rather than from a fixed number, because d grows with the width. For 20x120 the text says that the width must be above 20. Width 21 is the smallest that passes: d is still 10, travel is 1, and the modulo is by 2. Height only has to be positive, since the sweep is horizontal.

For write_sweep_sequence, cv::imwrite returns a plain false, and the current message contains only the path. Two facts are cheap to provide: how many frames were already written, which is k, and the reason in errno. OpenCV does not promise to set errno, so I clear it immediately before the call and mention a reason only if it is nonzero afterwards. The frame has to be built before errno is cleared, so that drawing cannot leave a value behind. If frame 3 of 10 hits a full disk and errno survives, the message ends with "after 3 of 10 frames" and the system's text. Checking the directory up front would catch a missing directory but not a disk that fills halfway through.

make_temp_dir already prints strerror(errno), but it prints pattern after mkdtemp has had the chance to overwrite the X's. The reported name can then be a random one that nobody asked for. Keeping the requested name in a separate string fixes that. The message should also say whether the parent directory came from TMPDIR or from the /tmp default, because a stale TMPDIR is an easy mistake to make and the path alone does not point to it. I also copy errno before building the text, so that string allocation cannot disturb it. The exception stays a std::runtime_error.

Both file system messages append a system reason, and two of the frame messages print a size, so two small helpers in the unnamed namespace keep the wording consistent. The benchmarks that write sequences use 160x120, which passes the size check, and a run of zero frames still skips the loop and simply returns the name pattern.

Tests should pin the boundaries: sweep_frame throws at 20x120 and succeeds at 21x120, and it throws for k = -1 but not for k = 0. disks_frame should throw for one disk at 0x120 and still return an empty frame for zero disks at that size. Writing a sequence into a directory that does not exist should give a cv::Exception containing the path and "after 0 of". I would not assert the errno text there, since it depends on OpenCV and the platform. With TMPDIR set to a missing directory, the message should contain the literal XXXXXX and the word TMPDIR.

@@ -31,6 +31,21 @@
 {
     cv::circle(frame, centre, diameter / 2, kDiskBgr, cv::FILLED, cv::LINE_8);
 }
+
+// A size as error messages show it, such as 160x120.
+std::string size_text(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the system's text for the errno value err. Zero means that no reason
+// is known, and the message then stays as it is.
+std::string with_reason(const std::string &message, int err)
+{
+    if (err == 0)
+        return message;
+    return message + ": " + std::strerror(err);
+}
 } // namespace
 
 int disk_diameter(cv::Size size) { return std::max(10, size.width / 16); }
@@ -40,6 +55,10 @@
     cv::Mat frame(size, CV_8UC3, kBackgroundBgr);
     if (disks <= 0)
         return frame;
+    // The grid divides by the height, and a width of zero would give it no columns.
+    if (size.width <= 0 || size.height <= 0)
+        CV_Error(cv::Error::StsBadSize, "disks_frame: cannot lay out " + std::to_string(disks) +
+                                            " disks on a " + size_text(size) + " frame");
     const double aspect = static_cast<double>(size.width) / size.height;
     // Columns follow the aspect ratio so that cells come out nearly square. 12 disks at 160x120
     // give sqrt(16) = 4 columns, 3 rows and cells of 40x40, with the first centre at (20, 20).
@@ -60,7 +79,15 @@
     cv::Mat frame(size, CV_8UC3, kBackgroundBgr);
     const int d = disk_diameter(size);
     const int travel = size.width - 2 * d;
-    // A triangle wave over 2 * travel pixels, 3 per frame; it needs a width above two diameters.
+    if (travel <= 0 || size.height <= 0)
+        CV_Error(cv::Error::StsBadSize, "sweep_frame: a " + size_text(size) +
+                                            " frame is too small, the width must be above " +
+                                            std::to_string(2 * d) + " and the height above 0");
+    if (k < 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 "sweep_frame: frame number " + std::to_string(k) + " is negative");
+    // A triangle wave over 2 * travel pixels, 3 per frame; it needs a width above two diameters
+    // and a k of 0 or more, which the checks above ensure.
     // At width 160, d is 10 and travel 140: k = 50 gives step 150, past the turn, so x = 10 + 280
     // - 150 = 140.
     const int step = (k * 3) % (2 * travel);
@@ -75,8 +102,18 @@
     char name[32];
     for (int k = 0; k < frames; k++) {
         std::snprintf(name, sizeof name, "/frame_%05d.png", k);
-        if (!cv::imwrite(dir + name, sweep_frame(size, k)))
-            CV_Error(cv::Error::StsError, "cannot write " + dir + name);
+        const std::string path = dir + name;
+        const cv::Mat frame = sweep_frame(size, k);
+        // imwrite only returns false. With errno cleared here, a value found afterwards was set
+        // during the call and is not left over from earlier work.
+        errno = 0;
+        if (!cv::imwrite(path, frame)) {
+            const int err = errno;
+            CV_Error(cv::Error::StsError,
+                     with_reason("cannot write " + path + " after " + std::to_string(k) + " of " +
+                                     std::to_string(frames) + " frames",
+                                 err));
+        }
     }
     // The pattern goes back unformatted, its %05d left for the reader to fill in.
     return dir + "/frame_%05d.png";
@@ -85,12 +122,19 @@
 std::string make_temp_dir(const char *prefix)
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+    const bool from_env = tmp && *tmp;
+    const std::string wanted =
+        std::string(from_env ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+    std::string pattern = wanted;
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": " +
-                                 std::strerror(errno));
+    // A failed call may have replaced them too, so the message quotes wanted.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        const std::string origin =
+            from_env ? " (parent directory from TMPDIR)"
+                     : " (default parent directory, TMPDIR is unset or empty)";
+        throw std::runtime_error(with_reason("mkdtemp " + wanted + origin, err));
+    }
     return pattern;
 }
 
